The General preferences page goes stale while it is open. If another part of the program changes one of the settings shown there, such as window opacity, spell checking, the tray or taskbar icon, or a hot key, the page keeps the old value. Only a change of the login item refreshes it, and that rewrites the entire page. A stale check box misleads the user about what is in force. Each setting on the page should show its new value as soon as it changes, without disturbing the other settings' controls and without writing anything back.

The page already listens to the settings: it connects didChangeValueForKey to settingDidChange once the controls are filled. That function, however, compares the key with SNUserDefaults::startAtLoginKey() and ignores the notice when the two differ. For the login item it calls updateUI, which rewrites the whole page. So the notices arrive for the other settings too, and the page drops them.

The result is a control that contradicts the stored value. Suppose the page is open with hideWindow true and hideWindowCheckbox checked, and other code calls setHideWindow(false). The key is "hideWindow", the comparison fails, and the box stays checked. A user who wants the option on sees it on already, and has to click twice to get it. The page probably also refreshes when it is about to appear, so the gap matters mainly while it is on screen.

The smallest repair would be to drop the comparison and call updateUI for every key. I don't want that, because each handler on this page writes a setting, and that write comes straight back as a notice. A full refresh in the middle of a handler would copy settings into controls whose new values have not been stored yet.

The tray icon and taskbar icon show this best. Turning one off while the other is off turns the other back on, which means two writes in one handler. If the first write refreshed both boxes, the box the user has just clicked would probably jump back to its stored value until the second write landed. Refreshing only the box whose key arrived avoids this, so showMenuIconKey() and showIconInDockKey() need separate branches, and neither should go through updateShowUI.

A full refresh also does more than show values. updateUI ends in the hot key route part, which can ask the window to fit the page again, and that would happen for every step of an opacity drag. A changed setting doesn't alter which lines the page has. With a branch per key, the login item stops causing that work too, and it simply sets startCheckbox.

So settingDidChange becomes a chain over the ten keys the page shows, and each branch copies one value. Keys that are not on the page, such as the theme name or the sync folder, match no branch and still do nothing. I keep updateUI as the full refresh for loading. A few setChecked calls therefore exist in both functions, which I accept: a shared table of settings would need more machinery than ten simple branches deserve.

The opacity slider needs more care than the check boxes, since its valueChanged signal fires on programmatic changes as well. updateUI handles this with a QSignalBlocker and scales the alpha to the slider's maximum. The single-key path needs exactly the same steps, so I move them into a file-local function, showAlpha, which both places call. The comment beside the valueChanged connection names updateUI as the place that blocks the signals, so it has to name showAlpha instead.

With a maximum of 100, take a page that shows 100 when other code stores 0.857. Today the key is ignored and the slider stays at 100. With the new branch, showAlpha computes 85.7, rounds it to 86 and sets the slider with its signals blocked. Nothing writes 0.86 over the stored 0.857. Because the slider stays silent, the branch also has to call showOpacityValue, as updateUI does, or the label would lag behind the slider.

The same branch runs when the user drags the slider. At 70 the handler should store 0.7, the notice arrives, and showAlpha rounds 0.7 times 100 to 70. The slider already has that value, so setValue changes nothing and the drag continues undisturbed. The conversion returns the same integer for any position, because dividing by the maximum and multiplying again leaves an error far smaller than the half step that rounding absorbs.

The recorders have a similar echo. QWKeyComboRecorder emits keyComboDidChange, the page stores the combination, and the setter announces its key while the recorder is probably still inside its own recording code. Calling setKeyCombo on it at that moment is needless. A second small function, showKeyCombo, compares the recorder's keyCombo() with the stored one and calls setKeyCombo only when they differ. Since setKeyCombo shows a combination without announcing a change, a combination set elsewhere cannot loop back into the settings.

Spell checking is the one key with a dependent control. Its branch sets checkSpellingCheckbox and then calls updateSpellingUI, so that the autocorrect box becomes enabled or disabled along with it. If spell checking goes from true to false elsewhere, today the box stays checked and autocorrect stays enabled; afterwards the first is unchecked and the second is disabled. The autocorrect setting itself is a separate key with its own branch, so its checked value is not touched here.

The check boxes need no signal blocking. They are connected through clicked, which setChecked does not emit, so a refresh cannot write a setting. I leave the handlers as they are, even where one already sets a second box by hand, because setting the same state twice has no effect. I also don't touch whether the taskbar box is enabled: its rest after a change belongs to the debouncer, and a notice should not end that rest early.

settingDidChange also gets the check for m_ui that updateUI already makes. Until now the function relied on updateUI for it, but the new branches use the controls directly. The connection is made only after the view has loaded, so this keeps the existing protection and adds no new case.

A test should load the page, change each of the ten settings through the settings object, and expect the matching control to follow without a call to updateUI. It should also check that an alpha of 0.857 is still stored as 0.857 after the slider moves, and that autocorrect follows spell checking in both directions. One more case is worth pinning down: set a box with setChecked without running its handler, change a different setting, and expect the first box to stay as it was. That last case fails if somebody later replaces the branches with a full refresh.

@@ -5,7 +5,8 @@
  * decides whether the shortcut recorders or the desktop's own keys and commands show, and its
  * changed signal refreshes that part. Two rules tie controls together: turning off the tray icon
  * or the taskbar icon while the other is off turns the other back on, and the autocorrect box is
- * enabled only while spell checking is on.
+ * enabled only while spell checking is on. A setting changed outside the page refreshes its own
+ * control here (with the label or box that depends on it), and the other controls are left alone.
  */
 #include "preferences/GeneralPreferencesViewController.h"
 
@@ -22,6 +23,27 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Shows a stored alpha on the slider without announcing a change. The alpha is a fraction scaled
+// to the slider's maximum and rounded, so with a maximum of 100 an alpha of 0.857 gives 86. The
+// blocker stops opacityDidChange from firing and writing the rounded value back.
+void showAlpha(QSlider *slider, double alpha)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround(alpha * slider->maximum())));
+}
+
+// Shows a stored combination unless the recorder has it already, as it does when the change
+// came from the recorder itself.
+void showKeyCombo(QWKeyComboRecorder *recorder, const QWKeyCombo &combo)
+{
+    if (recorder->keyCombo() != combo)
+        recorder->setKeyCombo(combo);
+}
+
+} // namespace
 
 // Delegates with null settings, which selects the shared standard ones.
 GeneralPreferencesViewController::GeneralPreferencesViewController(QObject *parent)
@@ -78,7 +100,7 @@
         &GeneralPreferencesViewController::showMenuIconDidChange);
     connect(m_ui->showDockIconCheckbox, &QCheckBox::clicked, this,
         &GeneralPreferencesViewController::showDockIconDidChange);
-    // valueChanged also fires on programmatic changes, which is why updateUI blocks the slider's
+    // valueChanged also fires on programmatic changes, which is why showAlpha blocks the slider's
     // signals while setting its value.
     connect(m_ui->opacitySlider, &QSlider::valueChanged, this,
         &GeneralPreferencesViewController::opacityDidChange);
@@ -93,18 +115,46 @@
         m_ui->copyNoteCommandButton, &QPushButton::clicked, this, [this] { copyCommandOf(false); });
 
     updateUI();
-    // A login item switched elsewhere (the welcome window) shows here too. The connection
-    // ends with this controller.
+    // A setting changed elsewhere (the login item in the welcome window, for one) shows here too.
+    // The handlers' own writes come back the same way and find their controls up to date. The
+    // connection ends with this controller.
     connect(&defaults(), &GVUserDefaults::didChangeValueForKey, this,
         &GeneralPreferencesViewController::settingDidChange);
 }
 
 void GeneralPreferencesViewController::settingDidChange(const QString &key)
 {
-    // Only a change of the login item refreshes the page; updateUI then rewrites every control,
-    // and other keys are ignored.
-    if (key == SNUserDefaults::startAtLoginKey())
-        updateUI();
+    if (!m_ui)
+        return;
+    const SNUserDefaults &settings = defaults();
+    // Only the control of the changed setting is written. A handler that writes two settings is
+    // still running when the first notice comes, and a refresh of the whole page would put the
+    // box just clicked back to its old value. Keys that the page does not show are ignored.
+    if (key == SNUserDefaults::hotKeyComboKey()) {
+        showKeyCombo(m_ui->shortcutRecorder, settings.hotKeyCombo());
+    } else if (key == SNUserDefaults::noteHotKeyComboKey()) {
+        showKeyCombo(m_ui->noteShortcutRecorder, settings.noteHotKeyCombo());
+    } else if (key == SNUserDefaults::hotKeyEnabledKey()) {
+        m_ui->hotKeyEnabledCheckbox->setChecked(settings.hotKeyEnabled());
+    } else if (key == SNUserDefaults::startAtLoginKey()) {
+        m_ui->startCheckbox->setChecked(settings.startAtLogin());
+    } else if (key == SNUserDefaults::hideWindowKey()) {
+        m_ui->hideWindowCheckbox->setChecked(settings.hideWindow());
+    } else if (key == SNUserDefaults::showMenuIconKey()) {
+        m_ui->showMenuIconCheckbox->setChecked(settings.showMenuIcon());
+    } else if (key == SNUserDefaults::showIconInDockKey()) {
+        m_ui->showDockIconCheckbox->setChecked(settings.showIconInDock());
+    } else if (key == SNUserDefaults::defaultWindowAlphaKey()) {
+        showAlpha(m_ui->opacitySlider, settings.defaultWindowAlpha());
+        // The blocked slider did not signal, so the label is refreshed by hand.
+        showOpacityValue();
+    } else if (key == SNUserDefaults::checkSpellingKey()) {
+        m_ui->checkSpellingCheckbox->setChecked(settings.checkSpelling());
+        // The autocorrect box is enabled only while spell checking is on.
+        updateSpellingUI();
+    } else if (key == SNUserDefaults::autoCorrectSpellingKey()) {
+        m_ui->correctSpellingCheckbox->setChecked(settings.autoCorrectSpelling());
+    }
 }
 
 void GeneralPreferencesViewController::qw_viewWillAppear()
@@ -127,14 +177,7 @@
     m_ui->startCheckbox->setChecked(settings.startAtLogin());
     m_ui->hideWindowCheckbox->setChecked(settings.hideWindow());
     updateShowUI();
-    {
-        const QSignalBlocker blocker(m_ui->opacitySlider);
-        // The stored alpha is a fraction scaled to the slider's maximum and rounded, so with a
-        // maximum of 100 an alpha of 0.857 gives 86. The blocker stops opacityDidChange from
-        // firing here and writing the rounded value back.
-        m_ui->opacitySlider->setValue(
-            int(std::lround(settings.defaultWindowAlpha() * m_ui->opacitySlider->maximum())));
-    }
+    showAlpha(m_ui->opacitySlider, settings.defaultWindowAlpha());
     // The label is refreshed by hand because the blocked slider did not signal.
     showOpacityValue();
     m_ui->checkSpellingCheckbox->setChecked(settings.checkSpelling());
